The edit distance tests say that the function counts code points, but their texts barely try this. The random texts contain no character longer than two bytes in UTF-8 and no byte that is not UTF-8, and the cases with a limit use only ASCII. A version that compared or measured bytes in some step could pass unnoticed. Extend the hand-written cases and both random comparisons to characters of three and four bytes, to different characters that share part of their encoding, and to invalid bytes in any position. Keep the existing comparisons as they are.

EditDistance takes UTF-8 in a std::string_view and promises to count by code points. The danger in such a function is a step that works on bytes for speed, such as skipping a common start and end or rejecting a pair because the lengths differ too much. I do not know which of these steps the implementation has, but a function with a limit probably has some of them. The tests should therefore contain texts on which bytes and code points give different answers.

The present texts rarely do that. The short random test draws from U"abcä", where ä is the only character longer than one byte, and it has two bytes. The long random test draws from the four letters a to d, then inserts x and substitutes y, so it is pure ASCII. On ASCII a byte and a code point are the same thing, so the test with the longest shared stretches says nothing about the difference.

The hand-written cases have a similar gap. The one about code points uses two-byte letters, and its one invalid byte sits at the very end of "a\xFF", where it is deleted. The limit cases around the length difference compare plain ASCII texts. None of these lines swaps an invalid byte with its neighbour or puts a limit on texts whose byte lengths mislead.

The pair "ä" and "₤" shows why shared encodings matter. Their UTF-8 forms are C3 A4 and E2 82 A4, so they end in the same byte although they are different characters. The right answer is 1, one substitution. A function that trimmed equal bytes from the end would be left with C3 against E2 82, one stray unit against two, and would answer 2. I add this pair, and also "€" and "₤", which share their first two bytes.

The limit needs its own example. "a" is one byte and "😀" is four, so the byte lengths differ by 3 while the code point lengths are equal. With a limit of 3, a shortcut based on byte lengths would return 3, whereas the contract gives 1. The present case "a" against "abcdefgh" cannot tell the two apart, because there both length differences are 7. The second new pair, "₤€😀" against "abc" with a limit of 5, has 10 bytes against 3 and a true distance of 3.

For the random tests I want a mixed alphabet: a, ä, ₤, €, 😀 and an invalid byte. The invalid byte is the difficulty, because PlainDistance works on std::u32string and ToUtf8 passes each character to AppendUtf8. AppendUtf8 replaces surrogates and values that are too large by U+FFFD, so it never writes a lone bad byte. The reference text needs some code point that ToUtf8 treats specially.

I choose U+E000 from the private-use area, name it kStrayByte and let ToUtf8 write '\xFF' for it. PlainDistance needs no change, since it sees one ordinary character, which is how an invalid byte is meant to count. The byte FF never occurs in valid UTF-8, so it cannot join with the bytes before or after it to form another character. Bytes that are not UTF-8 are read as Windows-1252 elsewhere in the text code, where FF is ÿ, so I keep ÿ out of the alphabet. Otherwise the reference and the function might disagree about whether the two are equal.

A lone lead byte such as C3 would be a tempting alternative, but its meaning depends on what follows it, and the reference would then need decoding rules of its own. Several different invalid bytes would also raise the question of which of them equal which characters. One fixed byte keeps the reference simple and still places invalid input at the start, in the middle and at the end of the random texts.

I do not want to replace the old alphabet. Its four letters make equal characters and swaps frequent, and the comparisons made today should remain. So the short test runs 40000 rounds, the first 20000 with U"abcä" and the rest with the mixed letters. The long test runs 600 rounds, split in the same way at 300. Separate tests would duplicate the comparison loops, which are the same for both alphabets.

Both tests then build texts in the same manner, so the make lambda becomes the function RandomText, which takes the generator, the letters and the greatest length. The order of the draws matters if the first half is to stay as it is. RandomText draws the length first and then one number for each letter, as make does. With U"abcd" and 499, it takes random() % 500 and picks by random() % 4, which gives the same characters as adding the remainder to 'a'. The seeds 8 and 9 stay, so the first halves compare the same texts as now.

In the mixed half of the long test the changes should also be awkward. An insertion puts in kStrayByte instead of x, and a substitution writes ¤ instead of y. The encoding of ¤ is C2 A4, so it ends in the same byte as ä and ₤, and a replaced character often shares its last byte with the one it replaces. Erasing and swapping stay as they are and now move characters of different byte lengths. Because each inserted or replaced item is still one char32_t, the lengths in code points are bounded as before.

The cost is roughly twice the number of comparisons, and the whole table for a text of up to 499 characters dominates the long test. I think 300 more such tables are acceptable in a unit test, but this should be checked in a slow debug build. The new expectations follow from counting by code points and treating an invalid byte as one unit, so a failure would point to a place where bytes are taken for characters. The comment at the top also has to say that ToUtf8 can produce an invalid byte and that each random test uses two kinds of letters.

@@ -2,8 +2,10 @@
  * Checks EditDistance against a full-table reference: the cases show it counting insertions,
  * deletions, substitutions and swaps of two neighbouring code points in UTF-8 text. Given a limit,
  * it returns the smaller of the distance and that limit. PlainDistance works on UTF-32 text, and
- * ToUtf8 turns that same text into the UTF-8 that EditDistance takes. The two random tests compare
- * both functions on many short texts and on long texts that differ by only a few changes.
+ * ToUtf8 turns that same text into the UTF-8 that EditDistance takes, with a byte that is not UTF-8
+ * wherever the text has kStrayByte. The two random tests compare both functions on many short texts
+ * and on long texts that differ by only a few changes, first with plain letters and then with
+ * kMixedLetters.
  */
 #include "text/edit_distance.h"
 
@@ -41,12 +43,33 @@
     return d[a.size()][b.size()];
 }
 
+// A private-use character that marks, in a UTF-32 text, the place of a byte that is not UTF-8.
+constexpr char32_t kStrayByte = U'\uE000';
+
+// Characters of one to four bytes, and kStrayByte at the end. In UTF-8, ä and ₤ end in the same
+// byte, and ₤ and € begin with the same two, so comparing bytes would find parts in common where
+// the characters differ.
+constexpr std::u32string_view kMixedLetters = U"aä₤€😀\uE000";
+
+// The length is drawn from 0 to longest inclusive, so empty texts occur.
+std::u32string RandomText(std::mt19937& random, std::u32string_view letters, unsigned longest) {
+    std::u32string text;
+    for (auto n = random() % (longest + 1); n > 0; --n)
+        text += letters[random() % letters.size()];
+    return text;
+}
+
 // Builds the UTF-8 form of a UTF-32 text one code point at a time, so both functions see the same
-// characters.
+// characters. kStrayByte becomes the byte FF, which no valid UTF-8 contains.
 string ToUtf8(const std::u32string& text) {
     string utf8;
-    for (const char32_t c : text)
-        AppendUtf8(utf8, c);
+    for (const char32_t c : text) {
+        if (c == kStrayByte) {
+            utf8 += '\xFF';
+        } else {
+            AppendUtf8(utf8, c);
+        }
+    }
     return utf8;
 }
 
@@ -76,6 +99,13 @@
     EXPECT_EQ(EditDistance("äöü", "aou"), 3);
     // The trailing byte is not valid UTF-8, and it counts as one unit to delete.
     EXPECT_EQ(EditDistance("a\xFF", "a"), 1);
+    // Such a byte also swaps with its neighbour as one unit.
+    EXPECT_EQ(EditDistance("a\xFF", "\xFF" "a"), 1);
+    // Two bytes swap with four as one change.
+    EXPECT_EQ(EditDistance("ä😀", "😀ä"), 1);
+    // Different characters whose encodings share the last byte, then the first two bytes.
+    EXPECT_EQ(EditDistance("ä", "₤"), 1);
+    EXPECT_EQ(EditDistance("€", "₤"), 1);
 }
 
 TEST(EditDistance, StopsAtTheLimit) {
@@ -91,6 +121,10 @@
     // The lengths differ by 7, so the distance is at least 7 and the limit of 3 is what comes
     // back.
     EXPECT_EQ(EditDistance("a", "abcdefgh", 3), 3);
+    // Here only the byte lengths differ, by 3 and by 7; the lengths in code points are equal, so
+    // the limit is not reached.
+    EXPECT_EQ(EditDistance("a", "😀", 3), 1);
+    EXPECT_EQ(EditDistance("₤€😀", "abc", 5), 3);
     // The two texts share a long start and end around a single changed digit, so the limit of 5 is
     // not reached.
     EXPECT_EQ(EditDistance("Game (Disk 1 of 2).adf", "Game (Disk 2 of 2).adf", 5), 1);
@@ -100,18 +134,12 @@
 
 TEST(EditDistance, AgreesWithTheWholeTable) {
     std::mt19937 random(8);
-    // Four letters, one of them two bytes long in UTF-8, make equal characters and swaps frequent.
-    const std::u32string_view letters = U"abcä";
-    const auto make = [&](unsigned longest) {
-        std::u32string text;
-        // The length is drawn from 0 to longest inclusive, so empty texts occur.
-        for (auto n = random() % (longest + 1); n > 0; --n)
-            text += letters[random() % letters.size()];
-        return text;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::u32string a = make(12);
-        const std::u32string b = make(12);
+    for (int i = 0; i < 40000; ++i) {
+        // Four letters, one of them two bytes long in UTF-8, make equal characters and swaps
+        // frequent. The second half has longer characters and stray bytes.
+        const std::u32string_view letters = i < 20000 ? U"abcä" : kMixedLetters;
+        const std::u32string a = RandomText(random, letters, 12);
+        const std::u32string b = RandomText(random, letters, 12);
         const int whole = PlainDistance(a, b);
         ASSERT_EQ(EditDistance(ToUtf8(a), ToUtf8(b)), whole) << ToUtf8(a) << '/' << ToUtf8(b);
         // No distance between texts of at most 12 code points exceeds 12, so limits 13 and 14
@@ -125,10 +153,10 @@
 
 TEST(EditDistance, AgreesWithTheWholeTableOnSlightlyChangedLongNames) {
     std::mt19937 random(9);
-    for (int i = 0; i < 300; ++i) {
-        std::u32string a;
-        for (auto n = random() % 500; n > 0; --n)
-            a += static_cast<char32_t>('a' + random() % 4);
+    for (int i = 0; i < 600; ++i) {
+        // The first half is plain ASCII, the second has longer characters and stray bytes.
+        const bool mixed = i >= 300;
+        const std::u32string a = RandomText(random, mixed ? kMixedLetters : U"abcd", 499);
         std::u32string b = a;
         // Up to 8 changes are made, and only while b has two characters, so the swap's at + 1
         // stays inside b.
@@ -139,10 +167,11 @@
                     b.erase(at, 1);
                     break;
                 case 1:
-                    b.insert(at, 1, U'x');
+                    b.insert(at, 1, mixed ? kStrayByte : U'x');
                     break;
                 case 2:
-                    b[at] = U'y';
+                    // In UTF-8, ¤ ends in the same byte as ä and ₤.
+                    b[at] = mixed ? U'¤' : U'y';
                     break;
                 default:
                     std::swap(b[at], b[at + 1]);
